The inspector tests do the same expensive setup again and again. Each case rasterises the ImGui font texture afresh, each simulated frame assembles draw data that no test looks at, and the component case copies its field table again in each frame of the drag. Make the font work happen once per run of the suite, and take the other two costs out of the frames. Cases must stay independent: each still starts from a fresh ImGui context, and a test should pin that together with the shared font. The existing checks stay as they are.

The fixture's constructor creates an ImGui context, fills in its `ImGuiIO` and then calls `GetTexDataAsRGBA32`. That call is there for its side effect: it makes the atlas build itself, since ImGui expects a built font before the first frame when no renderer backend supplies textures. The pixels it returns are dropped. GoogleTest constructs the fixture once per case, and `CreateContext()` without an argument makes a new atlas each time, so the rasterising is repeated for each case although the result is always the same.

The frames themselves carry two smaller costs. `Frame` ends with `ImGui::Render()`, which ends the frame and then gathers the draw lists into draw data for a renderer. There is no renderer here: `Frame` only returns the middle of the last widget. The component case also writes its `FieldTable{{...}}` inside the lambda, so the lookup by name and the copy of a `FieldInfo`, with its string and its `std::function`, happen again in each frame that `DragRight` draws.

The simplest way to save the font work would be one context for the whole suite. I reject that, because a context remembers the active widget, the focused window and the time and place of the last click. A click in one case followed closely by a press in the next at nearly the same spot could count as a double click, and a double click on a drag widget opens it for typing instead of dragging it. The cases would then depend on their order.

ImGui offers a better split: `CreateContext` accepts an existing `ImFontAtlas`, which the new context borrows and does not free. The atlas holds the expensive part and no interaction state. So the suite keeps one atlas, and each case still gets a context of its own that is destroyed with the fixture.

Something has to own that atlas. A free-standing `ImFontAtlas` is possible, but newer ImGui releases expect whoever manages an atlas alone to drive its per-frame update through an internal function. I prefer to let an ordinary context own it. `SetUpTestSuite` creates `fontOwner_`, builds the texture and runs one empty frame, so that the library does its own bookkeeping on the atlas before anyone borrows it. This should hold for older and newer releases alike, and it uses only the public interface.

The current context needs care. When `CreateContext` runs while another context is current, ImGui leaves the earlier one current. The first case is constructed while `fontOwner_` is still current, so without an explicit `SetCurrentContext` its frames would run in the owner. The constructor therefore selects `context_` itself, and the destructor names `context_` when it destroys it, so neither relies on which context happens to be current.

Lifetimes follow from the GoogleTest order. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed, so the atlas outlives each borrower. Both statics are reset at the end, and a repeated run goes through the setup again and gets a new owner. The settings for the display size, the frame time and the absent ini file apply to a single context, so I put them in `Configure`, which serves the owner and the cases alike.

For the frame, `EndFrame` is the documented call when nothing will be rendered. It does the input and focus work that the next `NewFrame` relies on, and `Render` would call it anyway. The item rectangle is read before `ImGui::End()`, so the position that `Frame` returns does not depend on which of the two calls closes the frame.

For the field table, `OneField` already does the right thing for `Tunable`, but it is tied to that record's table. A second parameter, with the record's table as its default, lets the component case use it with `cls.fields`, while calls that pass a name alone keep their meaning. The assertion that `range` exists stays ahead of the call, because `OneField` dereferences the result of `Find`. The table then lives in a local that outlasts the drag.

Take a run of five cases in one process. With the present constructor the font is rasterised five times; with the shared atlas it is rasterised once, and the extra price is one owning context with one empty frame. For the component case, a drag of N frames looks up and copies the `range` field N times today and once afterwards. The light still starts at its default range of 10 and must still end above 10.5, because the widget, the object pointer and the mouse path are the same.

The gain from the atlas depends on how the tests are launched. If the test runner starts a separate process for each case, each process still rasterises once and also pays for the owner, so the saving shows only when several cases share a process. That setup still has to be checked. The other two savings apply either way.

A test should pin the arrangement, since a later change could quietly undo it while the other cases stay green. It checks that the current context is the case's own and not the owner, that its `Fonts` pointer is the shared atlas, and that its frame count is 0 before it draws anything. The first check catches a forgotten `SetCurrentContext`, the second a return to one atlas per case, and the third a context reused from an earlier case. I leave timing out of it, because a time limit would only make the suite flaky.

@@ -1,6 +1,8 @@
 // The inspector edits fields live through the field tables: a click on a boolean's box flips it,
 // a drag on a number moves it, typing into a text field changes the text, and a component's
 // field reaches the component. Dear ImGui runs without a window here, fed the mouse and keys.
+// The font texture is rasterised once for the suite; each test borrows it in a context of its
+// own.
 
 #include "frontend/field_inspector.h"
 
@@ -25,24 +27,49 @@
   }
 };
 
-// The table of one field of Tunable, so that the last widget drawn is that field's.
-FieldTable OneField(const char* name) {
-  return FieldTable{{*RecordTableOf<Tunable>().Find(name)}};
+// The table of one field of `from`, so that the last widget drawn is that field's. It copies
+// the field: build it once, ahead of the frames that draw it.
+FieldTable OneField(const char* name, const FieldTable& from = RecordTableOf<Tunable>()) {
+  return FieldTable{{*from.Find(name)}};
 }
 
 class Inspector : public ::testing::Test {
  protected:
-  Inspector() {
-    ImGui::CreateContext();
+  // Rasterises the font texture, the costly part of a context, once for all the tests. The
+  // context that owns it draws no widgets; its one empty frame readies the atlas for the
+  // contexts that borrow it.
+  static void SetUpTestSuite() {
+    fontOwner_ = ImGui::CreateContext();
+    ImGui::SetCurrentContext(fontOwner_);
+    Configure();
+    fonts_ = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    fonts_->GetTexDataAsRGBA32(&pixels, &w, &h);
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+  }
+  static void TearDownTestSuite() {
+    ImGui::DestroyContext(fontOwner_);
+    fontOwner_ = nullptr;
+    fonts_ = nullptr;
+  }
+
+  // A fresh context for each test, so that no click, focus or active widget carries over.
+  // CreateContext leaves a context that is already current in place: select the new one.
+  Inspector() : context_(ImGui::CreateContext(fonts_)) {
+    ImGui::SetCurrentContext(context_);
+    Configure();
+  }
+  ~Inspector() override { ImGui::DestroyContext(context_); }
+
+  // The settings of the current context: no ini file, a fixed display and frame time.
+  static void Configure() {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = {800, 600};
     io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
-  ~Inspector() override { ImGui::DestroyContext(); }
 
   // One ImGui frame with the mouse at `mouse`, the left button `down`, drawing `body` in a
   // window; returns the middle of the last widget drawn.
@@ -57,7 +84,8 @@
     body();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImGui::End();
-    ImGui::Render();
+    // Not Render(): nothing reads the draw data it would assemble.
+    ImGui::EndFrame();
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
   }
   // Presses at the middle of the last widget of `body`, drags 40 pixels to the right in steps
@@ -77,6 +105,10 @@
     Frame(body, at, false);
     return at;
   }
+
+  static inline ImGuiContext* fontOwner_ = nullptr;
+  static inline ImFontAtlas* fonts_ = nullptr;  // owned by fontOwner_
+  ImGuiContext* context_;
 };
 
 TEST_F(Inspector, AClickOnABooleansBoxFlipsIt) {
@@ -110,8 +142,16 @@
   Light& light = w.engine().CreateNode("lamp").AddComponent<Light>();
   const ClassInfo& cls = light.Class();
   ASSERT_NE(cls.fields.Find("range"), nullptr);
-  DragRight([&] { InspectFields(FieldTable{{*cls.fields.Find("range")}}, cls.self(&light)); });
+  const FieldTable table = OneField("range", cls.fields);
+  DragRight([&] { InspectFields(table, cls.self(&light)); });
   EXPECT_GT(light.range, 10.5f);
 }
 
+TEST_F(Inspector, ATestBorrowsTheFontsButStartsFromAFreshContext) {
+  EXPECT_NE(context_, fontOwner_);
+  EXPECT_EQ(ImGui::GetCurrentContext(), context_);
+  EXPECT_EQ(ImGui::GetIO().Fonts, fonts_);
+  EXPECT_EQ(ImGui::GetFrameCount(), 0);
+}
+
 }  // namespace
